When a page's text is read in pieces, block separators too often reach the callback alone, one character per call. This happens to breaks that end the text or come before an edited spot, to blank lines whose stored line breaks do not match, and where a long run is cut. Since callers pay for each call, separators should travel with the neighbouring text, or with each other, wherever the storage allows it. The text and its order must stay the same, but a separator may now arrive as '\n' in places where it arrives as U+2029 today.

The function walks the document's fragments and joins those that lie one after another in the storage, so that the callback gets long views instead of one view per fragment. Block separators are the difficulty. A text set whole keeps its original line breaks between its lines, while the separator fragments are stored elsewhere. The present code therefore counts such separators in breaksDue and waits for the next fragment to decide what to do with them.

That wait is the cause of the small pieces. The count is only settled in favour of the run when a later fragment starts exactly at end + breaksDue and allLineBreaks accepts every character in between. In any other case flush sends the run and then loops over breaksDue, handing out kSeparator once per separator. The line break that could stand for the separator may well be right after the run, but it goes unused because the fragment that follows does not continue there, or because no fragment follows at all.

Take a page set to "ab", two line breaks and nothing more, and suppose those four characters are stored at positions 10 to 13 with the separators at 14 and 15. Today the run is 10 to 12, breaksDue reaches 2, and the final flush makes three calls: "ab", U+2029 and U+2029. Yet positions 12 and 13 hold exactly the two line breaks needed. Deciding at the separator itself, I extend the run over position 12, then over 13, and the callback gets one view of four characters.

So the decision belongs at the moment a separator arrives, and it needs only one character: the one stored at end. If that is a line break in either form, it can stand for the separator whatever the next fragment is. This makes the pending count unnecessary. The loop then has one question per fragment, namely whether the run goes on, and the answer is yes when the fragment starts at end or when it is a separator covered in this way. The joins made today survive, because a stretch that allLineBreaks accepts as a whole is also accepted one character at a time, and the following fragment then starts at end.

A separator with no line break to cover it should start a run at its own place in the storage, instead of being replaced by a static character. Consider "ab" and "cd" with two carriage return and line feed pairs between them, stored at 10 to 17, with the separators at 18 and 19. Position 12 holds a carriage return, so nothing covers the first separator. Today this gives four calls: "ab", two single separators and "cd". With the separator's own storage used, the second one starts at the end of the first and joins it, which leaves three calls. I do not treat the carriage return as a line break, because the header promises only U+2029 or '\n' for a separator.

The cut for long runs needs attention as well. At present the check against kLongRun comes first, so when a run has reached 64 * 1024 characters and the next fragment is a separator, that separator becomes a new run. The next line is stored elsewhere, so the separator goes out alone. I prefer to check the length after the fragment is added, and to let flush leave an empty run at the old end. The line break stored there can then cover the separator, and the next piece begins with it and continues through the following line.

An alternative would be to copy short pieces into a scratch buffer and hand that on. It would join even more, but the header says that the runs come straight from the document's storage and that nothing is copied, and that is the whole point of this version. Staying with views keeps that promise, and it also keeps the pieces valid for as long as the header states, since each one points into the document's buffer.

Reading the character at end needs a bound. The last stored fragment may finish at the end of the buffer, so the helper has to compare the position with the size before it looks. The cost is small, because the gathering loop already prefetches the character after each fragment, and that is usually the very place being read. The comment there should say so.

An empty run can also be extended over a line break, and this has one small price. If the storage at that position holds a line break and the separator is stored directly before the text that follows it, the break is taken from the old place and the text starts a new piece, where today the two would go out together. This can only happen at the very start or right after a long cut, and the text is still correct, so I accept it rather than add a special case.

Callers do see a difference: some separators change from U+2029 to '\n', and a piece may begin or end with that character. The header already allows both forms, and PageEditor and PageJoins read pieces through this function, so they probably handle either. It is still worth checking that PageJoins assumes nothing about a break at the edge of a piece.

A test should compare the joined pieces with those of forEachDocumentPieceCopied, after turning both forms of break into one. Useful documents are an empty one, one with leading and trailing blank lines, one with carriage returns, one edited in the middle, and one longer than 64 * 1024 characters. For the trailing case, the test can also pin that "ab" and its two breaks arrive in a single call.

@@ -21,11 +21,13 @@
 #endif
 }
 
-bool allLineBreaks(const QChar* from, qsizetype count)
+// Whether the storage holds a line break at this place, in either form.
+bool isLineBreakAt(QStringView storage, qsizetype at)
 {
-    return std::all_of(from, from + count, [](QChar c) {
-        return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
-    });
+    if (at >= storage.size())
+        return false;
+    const QChar c = storage[at];
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 }  // namespace
 
@@ -35,20 +37,20 @@
     const QTextDocumentPrivate* d = QTextDocumentPrivate::get(&document);
     const QString buffer = d->buffer();  // shared, not copied
     const QChar* chars = buffer.constData();
-    static const QChar kSeparator = QChar::ParagraphSeparator;
 
     // Runs of fragments that lie one after another in the storage go out as
     // one piece. A text set whole keeps its lines there with the original line
-    // break between them, and its block separators elsewhere: such a separator
-    // is covered by the line break already in the run.
+    // break between them, and its block separators elsewhere: where a line
+    // break is stored right after the run, it stands for such a separator,
+    // whatever comes next. A separator without one starts a run at its own
+    // place in the storage, and those stored right after it join in.
     qsizetype start = 0;
     qsizetype end = 0;
-    qsizetype breaksDue = 0;
+    // Hands the run on and leaves an empty one at its end.
     const auto flush = [&] {
         if (end > start)
             piece(QStringView(chars + start, end - start));
-        for (; breaksDue > 0; --breaksDue)
-            piece(QStringView(&kSeparator, 1));
+        start = end;
     };
 
     // The fragments are taken a batch at a time and the characters the runs
@@ -71,6 +73,8 @@
             ats[count] = (*it)->stringPosition;
             sizes[count] = std::min<qsizetype>((*it)->size_array[0], left);
             left -= sizes[count];
+            // Right after a fragment is where the line break that may stand
+            // for the next separator is looked for.
             prefetch(chars + ats[count] + sizes[count]);
             if (sizes[count] == 1)
                 prefetch(chars + ats[count]);
@@ -79,24 +83,20 @@
             const qsizetype at = ats[i];
             const qsizetype size = sizes[i];
             const bool separator = size == 1 && chars[at] == QChar::ParagraphSeparator;
-            if (end - start >= kLongRun) {
-                // Handed on while the rest is gathered.
+            // The run goes on with what is stored right after it, and over a
+            // separator that a line break stored there can stand for.
+            const bool goesOn =
+                at == end || (separator && isLineBreakAt(buffer, end));
+            if (!goesOn) {
                 flush();
                 start = at;
-                end = at + size;
-            } else if (breaksDue == 0 && end > start && at == end) {
-                end += size;
-            } else if (end > start && separator) {
-                ++breaksDue;
-            } else if (breaksDue > 0 && at == end + breaksDue &&
-                       allLineBreaks(chars + end, breaksDue)) {
-                end = at + size;
-                breaksDue = 0;
-            } else {
+                end = at;
+            }
+            end += size;
+            // A long run is handed on while the rest is gathered. The next one
+            // begins where it ended, so a line break stored there still counts.
+            if (end - start >= kLongRun)
                 flush();
-                start = at;
-                end = at + size;
-            }
         }
     }
     flush();
